cprintf is documented to format as printf does, but it falls short in two ways. It ignores the length modifiers j, t and L, so an intmax_t, a ptrdiff_t or a long double argument is read as the wrong type, and the arguments after it can be misread as well. A negative "*" precision, which printf treats as no precision, ends up as a malformed conversion. Make these work on the screen as they do in printf. A finite long double must show as a number even when it is too large for a double, and infinities and NaN must keep the console's spelling.

cprintf cannot forward its whole argument list to the C library, because it wants to spell infinities its own way. It therefore takes each conversion apart, copies it into `piece`, fetches the one argument itself with `va_arg`, and passes both on. That makes cprintf responsible for knowing the exact type of every argument. The only record of that type is `size`, and `size` knows just three things: 'l', a doubled 'l' stored as 'L', and 'z'.

Any other modifier is copied into `piece` but leaves `size` at 0. For `%jd` the switch then runs `va_arg(ap, int)`, while the text handed to the formatter still says `j`. So the argument is read too narrowly, and the formatter is then promised an intmax_t and given an int. Both steps are undefined behaviour. `%td` and the unsigned forms fail in the same way.

`%Lf` is worse. The default branch always reads a double, yet a long double is commonly passed in a different place and with a different size. On x86-64 Linux, for instance, a long double argument travels on the stack while doubles go in registers. The value is then wrong, and a later double in the same call would be misread, because this one consumed a slot that was not its own.

The precision problem sits in the copying loop. A `*` is replaced by its argument printed with `%d`, whatever it stands for. For a width that is right even when the argument is negative, since printf defines a negative width as the `-` flag followed by the positive width, and the text `-8` says exactly that. For a precision it is not right. C says that a negative precision argument is taken as if the precision were omitted, but a literal `.-1` inside a conversion is not valid syntax.

Take `cprintf("%.*f", -1, 2.5)`. Today `piece` becomes `%.-1f`, and what appears is up to the C library. With the new handling the loop sees that the last character in `piece` is the point, steps `k` back over it, and writes nothing. `piece` becomes `%f`, and the screen shows 2.500000. With a precision of 0 the text is still `%.0f`, because only values below zero take the new path.

Take also `cprintf("%jd", (intmax_t)5000000000)`. Read as a 32-bit int, the value is probably 705032704, which is what remains modulo 2 to the 32nd, and even that relies on undefined behaviour. With `size` set to 'j' the argument is fetched as `std::intmax_t` and passed on with the same type, so the text is 5000000000.

One alternative is to let the C library do all the work through a `v` variant and to search the result for "inf" and "nan" afterwards. I reject it, because a `%s` argument can contain those letters legitimately, and padding would have to be recomputed from text whose origin is lost. Handling one conversion at a time is sound. It only needs to know all the types.

With two more integer types, the chains of `if` inside the switch would grow to six branches each. I prefer to move them into `putsigned` and `putunsigned`, each a switch over `size`. They take a `va_list*` rather than a `va_list`, and this matters: after a function has used `va_arg` on a `va_list` passed by value, the caller's copy is indeterminate, whereas a pointer lets cprintf carry on with the following argument. `ap` is a local variable of cprintf, so taking its address is safe also where `va_list` is an array type.

The letter 'L' can serve for both of its meanings. For an integer it already stands for long long, and for a floating conversion it now stands for long double. The conversion letter decides which applies, so no extra state is needed. A side effect is that `%Ld`, an extension that some C libraries accept for long long, is now read as long long instead of int. That agrees with what those libraries expect to receive.

The h and hh modifiers need no case of their own. Arguments of type short and char are promoted to int in a variadic call, so reading an int is correct, and the formatter narrows the value because the modifier is still in `piece`. `%lf` also stays right: `size` is 'l' there, which the floating branch does not treat specially, so it still reads a double. `%zd` and `%tu` fetch a type of the right width but of the opposite signedness, as `%zd` already does today.

The floating path has a trap of its own. `nonfinite` takes a double, and where long double has the wider range, 1e400L turns into infinity when it is converted. Simply widening `putdouble` would therefore print "Inf" for a perfectly finite number. I make the function a template, `putreal`, which asks `std::isfinite` of the value in its own type first. Only a value that really is infinite or NaN is converted to double to fetch its word, and that conversion loses neither the infinity with its sign nor the fact that it is a NaN. For a double the outcome is the same as before, and `nonfinite` keeps its signature, which the header declares and the conversion screen uses.

Long doubles also make one comment out of date. The remark on `putformatted` says that a huge `%f` of up to some 320 characters still fits the buffer, which holds for a double only. A long double can run to thousands of digits where its range is wide, and such text takes the heap route that the comment already describes for longer results. The code there needs no change, only a more exact comment. The comment above cprintf also has to say that a negative precision is left out.

The known callers are unaffected. The session screen prints with `%s`, and the conversion screen uses `%*s` with `PRODUCTCOLS` as its width. Neither has a point before the `*`, and neither has a length modifier, so both build the same `piece` as before.

Tests should read the cells back after a call. I would pin `%jd` and `%td` with values beyond 32 bits, positive and negative, and `%ju` with `UINTMAX_MAX`. A `%Lf` followed by a `%d` in the same call shows that the next argument is still found. For `%.*f` and `%.*s`, a precision of -1 should match the form without a precision, and 0 should still mean zero. Infinity and NaN through `%8Lf` should come out as their double counterparts do. Where `LDBL_MAX` permits, `%.0Lf` of 1e400L should give 401 digits rather than "Inf", and 1e600L would exercise the longer text.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,9 +100,9 @@
 
 // Formats one conversion with its value, in the C locale so that a number
 // shows with a decimal point whatever the user's locale, and writes it at
-// the cursor. Returns the characters written. A huge %f (up to some 320
-// characters) still fits the buffer; only a longer text goes through the
-// heap.
+// the cursor. Returns the characters written. The %f of a huge double (up
+// to some 320 characters) still fits the buffer; only a longer text, such
+// as a huge long double can give, goes through the heap.
 template <class T>
 static int putformatted(const char* piece, T value)
 {
@@ -129,12 +131,15 @@
 
 // A number that is not finite shows in the console's spelling, padded to
 // the piece's width as a number would be; the "+" and " " flags still
-// give a positive infinity its sign.
-static int putdouble(const char* piece, double value)
-{
-    const char* word = nonfinite(value);
-    if (!word)
+// give a positive infinity its sign. T is double or long double. The value
+// is tested in its own type, since a finite long double may be too large
+// for a double and would turn into an infinity on the way.
+template <class T>
+static int putreal(const char* piece, T value)
+{
+    if (std::isfinite(value))
         return putformatted(piece, value);
+    const char* word = nonfinite((double)value);
     bool left = false;
     const char* sign = "";
     const char* p = piece + 1;
@@ -156,9 +161,39 @@
     return putformatted(padded, (const char*)text);
 }
 
+// Writes a signed integer (or character) conversion, reading its argument
+// in the type that size, the length modifier as cprintf notes it, stands
+// for. A short or a char arrives as an int, and snprintf narrows it. %zd,
+// and %tu below, read a type of the right width but the other signedness.
+static int putsigned(const char* piece, char size, va_list* ap)
+{
+    switch (size) {
+    case 'l': return putformatted(piece, va_arg(*ap, long));
+    case 'L': return putformatted(piece, va_arg(*ap, long long));
+    case 'z': return putformatted(piece, va_arg(*ap, size_t));
+    case 'j': return putformatted(piece, va_arg(*ap, std::intmax_t));
+    case 't': return putformatted(piece, va_arg(*ap, std::ptrdiff_t));
+    default: return putformatted(piece, va_arg(*ap, int));
+    }
+}
+
+// The same for an unsigned integer conversion.
+static int putunsigned(const char* piece, char size, va_list* ap)
+{
+    switch (size) {
+    case 'l': return putformatted(piece, va_arg(*ap, unsigned long));
+    case 'L': return putformatted(piece, va_arg(*ap, unsigned long long));
+    case 'z': return putformatted(piece, va_arg(*ap, size_t));
+    case 'j': return putformatted(piece, va_arg(*ap, std::uintmax_t));
+    case 't': return putformatted(piece, va_arg(*ap, std::ptrdiff_t));
+    default: return putformatted(piece, va_arg(*ap, unsigned));
+    }
+}
+
 // Like printf, but onto the screen. Each conversion is handed to snprintf
-// on its own, with any "*" width or precision already written into it, so
-// that infinities can be spelled the console's way.
+// on its own, with any "*" width or precision already written into it (a
+// negative precision is left out, as printf takes it for none), so that
+// infinities can be spelled the console's way.
 int cprintf(const char* format, ...)
 {
     va_list ap;
@@ -174,17 +209,24 @@
         }
         char piece[64];
         int k = 0;
-        char size = 0;  // 'l' long, 'L' long long, 'z' size_t
+        // 'l' long, 'L' long long or (for a floating conversion) long
+        // double, 'z' size_t, 'j' intmax_t, 't' ptrdiff_t
+        char size = 0;
         piece[k++] = *p++;
         while (*p && !strchr("diucsxXopfFeEgGaA", *p) && k < 40) {
-            if (*p == '*')
-                k += snprintf(piece + k, 12, "%d", va_arg(ap, int));
-            else
+            if (*p == '*') {
+                int n = va_arg(ap, int);
+                if (n < 0 && piece[k - 1] == '.')
+                    k--;  // no precision, so no "." either
+                else
+                    k += snprintf(piece + k, 12, "%d", n);
+            } else {
                 piece[k++] = *p;
+            }
             if (*p == 'l')
                 size = size == 'l' ? 'L' : 'l';
-            else if (*p == 'z')
-                size = 'z';
+            else if (strchr("zjtL", *p))
+                size = *p;
             p++;
         }
         if (!*p)
@@ -194,20 +236,17 @@
         piece[k] = 0;
         switch (conv) {
         case 'd': case 'i': case 'c':
-            if (size == 'L') total += putformatted(piece, va_arg(ap, long long));
-            else if (size == 'l') total += putformatted(piece, va_arg(ap, long));
-            else if (size == 'z') total += putformatted(piece, va_arg(ap, size_t));
-            else total += putformatted(piece, va_arg(ap, int));
+            total += putsigned(piece, size, &ap);
             break;
         case 'u': case 'x': case 'X': case 'o':
-            if (size == 'L') total += putformatted(piece, va_arg(ap, unsigned long long));
-            else if (size == 'l') total += putformatted(piece, va_arg(ap, unsigned long));
-            else if (size == 'z') total += putformatted(piece, va_arg(ap, size_t));
-            else total += putformatted(piece, va_arg(ap, unsigned));
+            total += putunsigned(piece, size, &ap);
             break;
         case 's': total += putformatted(piece, va_arg(ap, const char*)); break;
         case 'p': total += putformatted(piece, va_arg(ap, void*)); break;
-        default: total += putdouble(piece, va_arg(ap, double)); break;
+        default:
+            if (size == 'L') total += putreal(piece, va_arg(ap, long double));
+            else total += putreal(piece, va_arg(ap, double));
+            break;
         }
     }
     va_end(ap);
